When a row of the ToFullWidthAddress test fails, the trace prints the input as raw bytes. A row such as a lone lead byte is then unreadable in most logs, and the message for a non-empty argument does not say what was left in it. A failure there should give the exact bytes of the input, the result, the expected text and any leftover, so that it can be diagnosed from the log.

The ToFullWidthAddress loop passes c.text straight to SCOPED_TRACE, so the trace carries the bytes of the row unchanged. That is poor for a row like "\x81", a lead byte with nothing after it: most terminals and log viewers show a replacement mark or nothing at all. The two checks add little. EXPECT_EQ leaves the display of both values to googletest, and the CString side probably comes out as raw CP932 as well. EXPECT_TRUE(text.IsEmpty()) only says that the value was not true, not which bytes were left behind.

I want the bytes in hexadecimal, grouped by character, because a folding mistake is a wrong character and not just a wrong byte. A small helper, HexBytes, does this: it writes two digits per byte and puts a space before each new character, so 東京 in CP932 reads as 938C 8B9E. It finds lead bytes with IsDBCSLeadByte from the string header. AddressMatch.h also offers CharBytes, but that belongs to the module under test, and a fault there could then distort the very message meant to explain it. An unconditional dump of the table would be simpler, but it would fill the log of a passing run, whereas a trace and a streamed message appear only on failure.

For the "\x81" row, the trace today is that single byte and nothing else. With the helper it starts with "81: " and the raw text follows, so a reader whose terminal understands CP932 still sees the characters. I put the hexadecimal first because a broken lead byte or a line break in the raw text could otherwise garble what comes after it. If the function wrongly returned the lead byte for this row, the message would add "folded to 81, expected (empty)". If it returned the right text but left the argument alone, the second check would add "left in the argument: 81".

An empty text needs its own wording, since a blank after "expected" would look like a fault in the message; the helper returns "(empty)" for it. The helper walks GetLength() bytes instead of stopping at a terminator, so a stray zero byte in a result would show as 00. A trail byte can itself lie in the lead byte range, so the helper remembers that it is inside a character and does not treat that byte as the start of another. A lead byte at the end of the text simply forms a group of one.

The result now has to be held in a local, because both the comparison and its message need it and the call consumes its argument. The call still happens once per row on a fresh copy, before the emptiness check, and the compared values are the same as before. No new test case is needed: both existing checks keep their conditions, and only the text shown when they fail becomes richer.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a text in hex for a failure message, one group per character: 東京 is "938C 8B9E".
+// A log rarely shows CP932 as it is, and a control byte or a lone lead byte not at all.
+CString HexBytes(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return "(empty)";
+    CString strHex;
+    bool trail = false; // the byte at i ends the character begun before it
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const BYTE c = static_cast<BYTE>(strText[i]);
+        if (i > 0 && !trail)
+            strHex += ' ';
+        strHex.AppendFormat("%02X", c);
+        // A trail byte may have the value of a lead byte, but it starts nothing.
+        trail = !trail && IsDBCSLeadByte(c);
+    }
+    return strHex;
+}
 
 TEST(AddressMatch, KanjiNumber)
 {
@@ -105,11 +124,14 @@
         {"\x81", ""}, // a lead byte with nothing after it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The bytes come first: a broken character or a line break in the text may garble the rest.
+        SCOPED_TRACE(HexBytes(c.text) + ": " + c.text);
         // The call empties the string it is given, so each row is folded from a copy of its own.
         CString text(c.text);
-        EXPECT_EQ(ToFullWidthAddress(text), c.folded);
-        EXPECT_TRUE(text.IsEmpty());
+        const CString folded = ToFullWidthAddress(text);
+        EXPECT_EQ(folded, c.folded)
+            << "folded to " << HexBytes(folded) << ", expected " << HexBytes(c.folded);
+        EXPECT_TRUE(text.IsEmpty()) << "left in the argument: " << HexBytes(text);
     }
 }
 
